The web key tests check Alt chords for a few letters and digits, and the characters from 0x80 to 0xFF with a few samples. A wrong scan code for another letter, or a decoding slip elsewhere in that range, passes unnoticed. The Meta checks are also weaker than the rest, because they look at the kind of the action and ignore its bytes and shift state.

Please cover every letter and digit key under Alt and every character from 0x80 to 0xFF, and hold the Meta chords to the full result. The existing checks should stay.

The table test sends each KeyCase through MapWebKey with meta as false and compares four fields: kind, first, second and shiftState. Each comparison streams the row's label, so a failure says which key is wrong. This works well for keys that are special in some way. It works less well for keys that follow a rule, because there a row proves one point of the rule and says nothing about its neighbours.

The Alt chords are the clearest example. The rows that open the table expect 0x22 for KeyG, 0x10 for KeyQ and 0x27 for Semicolon, each with 0 as the first byte and 0x08 as the shift state. If the mapping had the scan codes of KeyW and KeyE swapped, those rows would still pass, and the user would find that two Alt shortcuts do each other's work. MapWebKey probably relies on some table or string of key names for this, which is where such a slip is easy to make.

The two-byte characters have the same weakness. The samples are C3 A4, which must give 0xE4, C2 A0, which must give 0xA0, and C2 85, a C1 control that must be ignored. They touch both lead bytes and both sides of the boundary at 0xA0, but not the last control, 0x9F, nor the end of the range at 0xFF. An off-by-one error in a bound could slip between them.

The third gap is in the Meta test. It reads only the kind of the two results, although the table loop insists that an action which pushes nothing comes back with its bytes cleared. A Meta chord that returned Ignore together with a leftover scan code of 0x10 would pass today. The web_keys.h header gives WebKeyAction the same four fields whatever the kind is, so I see no reason to hold Meta to less.

I could add a row to the table for each missing key, but that means dozens of nearly identical lines for the Alt keys and over a hundred for the characters. Nobody would read them, and a typing error in one would be hard to spot. The rules are short, so loops that state them are clearer. I keep the table as it is for the named cases, because its literal expectations are a useful check on the loops, which compute theirs.

All of these tests need the same four comparisons, so I move them out of the table loop into a helper, CheckCase, which takes a KeyCase and the meta flag. The comment about cleared bytes moves with them, since it now applies to each caller. KeyCase already has the label, the inputs and the expected fields, so it needs no new member. Passing meta as a separate argument leaves the existing rows untouched, and the table loop simply passes false. One small cost is that a failure is now reported at a line inside the helper, but the label still identifies the case.

For the Alt chords I rely on the way PC scan codes are numbered: they run on without a gap along each row of letters or digits. The digit row starts at 0x02 with Digit1, and the letter rows start at 0x10 with KeyQ, 0x1E with KeyA and 0x2C with KeyZ. The existing samples agree with this. KeyG is the fifth key of the row that starts with KeyA, which gives 0x22, and KeyL comes out as 0x26, just before the 0x27 that the table expects for Semicolon.

Take Alt with KeyW as an example. At present no call sends it, so any answer is accepted. With the new test, KeyW is the second key of the row that starts at 0x10, so the expected action is Push with first 0, second 0x11 and shift state 0x08. The four rows hold ten, ten, nine and seven keys, 36 in total. The typed value is the capital letter, as it would be with Shift held, and the table already has Alt+Shift+Q with a capital Q, so this should not alter the result.

For the characters I build the UTF-8 bytes from the value itself. The lead byte is 0xC0 with the top two bits of the value, and the second byte is 0x80 with its low six bits. For 0xE4 this gives C3 A4, exactly the existing sample, with an expected first byte of 0xE4. For 0x9F it gives C2 9F, and the expected action is Ignore with all bytes zero. For 0xFF it gives C3 BF and a push of 0xFF. The split is at 0xA0, so 32 values are ignored and 96 are pushed.

I start this walk at 0x80 because the rule with two bytes begins there. The physical code is KeyX throughout, the same one that the C1 row uses. Without modifiers the typed value should decide the result, so one code is enough. The label carries the decimal value of the character instead of the character itself, since raw control bytes in a failure message would be unreadable.

The two Meta calls keep their inputs and still expect Ignore, now with zeros in the other three fields. I do not widen them to other keys. The present checks settle only KeyQ, with and without Alt, and I do not want to guess how Meta combines with F12 or the paste chord.

Apart from that, the file needs the string header for the labels and codes that are built at run time. The comment at the top should mention the two new tests, and the table should say where its rows are only samples, so that a later reader does not fill it up by hand. MapWebKey itself needs no change. The new expectations extend rules that the existing rows and comments already state, so they should hold for the mapping as it stands.

@@ -2,12 +2,16 @@
  * Checks how a browser key event, given as its physical code, its typed value and the Alt, Ctrl
  * and Meta flags, becomes an action for the program. A table runs through MapWebKey and compares
  * the kind, the two key bytes and the shift state of each result. Most rows push a key; the rest
- * leave it to the browser, paste or take a screenshot. Meta has a test of its own, because the
- * table's calls all pass it as false.
+ * leave it to the browser, paste or take a screenshot. The table only samples the Alt chords and
+ * the two-byte characters, so two more tests walk the letter and digit keys under Alt and the
+ * characters from 0x80 to 0xFF. Meta has a test of its own, because the table's calls all pass it
+ * as false.
  */
 #include "platform/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,12 +36,24 @@
   uint8_t shiftState;
 };
 
+// Sends one key event through MapWebKey and compares the whole action. All four fields are
+// compared even for ignored keys, so an action that pushes nothing must still come back with its
+// bytes cleared.
+void CheckCase(const KeyCase& c, bool meta) {
+  WebKeyAction action = MapWebKey(c.code, c.key, c.alt, c.ctrl, meta);
+  EXPECT_EQ(action.kind, c.kind) << c.label;
+  EXPECT_EQ(action.first, c.first) << c.label;
+  EXPECT_EQ(action.second, c.second) << c.label;
+  EXPECT_EQ(action.shiftState, c.shiftState) << c.label;
+}
+
 }  // namespace
 
 TEST(WebKeys, MapsTheBrowsersKeysToKeyboardEntries) {
   using K = WebKeyKind;
   const KeyCase cases[] = {
-      // Alt chords give 0 and the physical key's scan code, whatever the layout types.
+      // Alt chords give 0 and the physical key's scan code, whatever the layout types. These are
+      // samples; a test below walks all the letters and digits.
       {"Alt+G", "KeyG", "g", true, false, K::Push, 0, 0x22, 0x08},
       {"Alt+Shift+Q", "KeyQ", "Q", true, false, K::Push, 0, 0x10, 0x08},
       {"Alt+M on a French keyboard", "Semicolon", "m", true, false, K::Push, 0, 0x27, 0x08},
@@ -76,6 +92,7 @@
       {"capital", "KeyD", "D", false, false, K::Push, 'D', 0, 0},
       {"space", "Space", " ", false, false, K::Push, ' ', 0, 0},
       {"tilde", "Backquote", "~", false, false, K::Push, '~', 0, 0},
+      // Samples of the two-byte characters; a test below walks 0x80 to 0xFF.
       {"a umlaut", "Quote", "\xC3\xA4", false, false, K::Push, 0xE4, 0, 0},
       {"no-break space", "Space", "\xC2\xA0", false, false, K::Push, 0xA0, 0, 0},
       {"C1 control", "KeyX", "\xC2\x85", false, false, K::Ignore, 0, 0, 0},
@@ -95,19 +112,55 @@
       {"Ctrl+F12 still a screenshot", "F12", "F12", false, true, K::Screenshot, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    WebKeyAction action = MapWebKey(c.code, c.key, c.alt, c.ctrl, false);
-    // All four fields are compared even for ignored keys, so an action that pushes nothing must
-    // still come back with its bytes cleared.
-    EXPECT_EQ(action.kind, c.kind) << c.label;
-    EXPECT_EQ(action.first, c.first) << c.label;
-    EXPECT_EQ(action.second, c.second) << c.label;
-    EXPECT_EQ(action.shiftState, c.shiftState) << c.label;
+    CheckCase(c, false);
+  }
+}
+
+// Scan codes run on without a gap along each row of letters or digits, so the code of the first
+// key gives those of the others.
+TEST(WebKeys, AltGivesEachLetterAndDigitItsScanCode) {
+  struct KeyRow {
+    const char* prefix;
+    const char* keys;
+    int firstScanCode;
+  };
+  const KeyRow rows[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+  };
+  for (const KeyRow& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char* k = row.keys; *k != '\0'; ++k, ++scanCode) {
+      const std::string key(1, *k);
+      const std::string code = row.prefix + key;
+      const std::string label = "Alt+" + code;
+      CheckCase({label.c_str(), code.c_str(), key.c_str(), true, false, WebKeyKind::Push, 0,
+                 static_cast<uint8_t>(scanCode), 0x08},
+                false);
+    }
+  }
+}
+
+// Characters 0x80 to 0xFF take two UTF-8 bytes: C2 or C3, then 0x80 plus the low six bits. The C1
+// controls, below 0xA0, are left to the browser; the others push their own value.
+TEST(WebKeys, TwoByteCharactersPushTheirLatin1Byte) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string key = {static_cast<char>(0xC0 | (c >> 6)),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string label = "character " + std::to_string(c);
+    const bool control = c < 0xA0;
+    CheckCase({label.c_str(), "KeyX", key.c_str(), false, false,
+               control ? WebKeyKind::Ignore : WebKeyKind::Push,
+               static_cast<uint8_t>(control ? 0 : c), 0, 0},
+              false);
   }
 }
 
 // Alt+Q without Meta pushes scan code 0x10 in the table above; the second call here shows that
 // Meta takes precedence over that.
 TEST(WebKeys, MetaChordsStayTheBrowsers) {
-  EXPECT_EQ(MapWebKey("KeyQ", "q", false, false, true).kind, WebKeyKind::Ignore);
-  EXPECT_EQ(MapWebKey("KeyQ", "q", true, false, true).kind, WebKeyKind::Ignore);
+  CheckCase({"Meta+Q", "KeyQ", "q", false, false, WebKeyKind::Ignore, 0, 0, 0}, true);
+  CheckCase({"Alt+Meta+Q", "KeyQ", "q", true, false, WebKeyKind::Ignore, 0, 0, 0}, true);
 }
